Several small rules in the dialog code are spelled out twice. Which controls count as buttons is decided separately for setting a check state and for reading it. Preparing a plain control and preparing an edit repeat the same bookkeeping. The default handling of OK and Cancel tests for a click in both branches, and a failed exchange asks the dialog for its window twice. Two copies of a rule can drift apart unnoticed, so please state each of these rules in a single place. This is a tidy-up: dialogs must behave exactly as they do now.

The clearest repetition is in the check-state accessors. CheckDlgButton and IsDlgButtonChecked each call GetDlgItem and apply dynamic_cast<CButton*> to the result. That cast is the rule that decides what these functions treat as a button, and the comment explaining it sits in CheckDlgButton although half of it describes IsDlgButtonChecked. If someone widened the rule in one function only, a dialog could set a state that it then reads back as 0.

PrepareCtrl and PrepareEditCtrl are the second pair. Both store id in m_idLastControl, and they differ only in the value given to m_bEditLastControl, FALSE or TRUE. The two fields belong together, because they describe the control the exchange is at. Anything else that has to be recorded at that point would need to be added to both bodies today.

The other two repetitions are inside single functions. After the handler loop, Dispatch writes code == BN_CLICKED in the IDOK branch and again in the IDCANCEL branch, so a reader has to compare the two conditions to see that only the id differs. CDataExchange::Fail calls m_pDlgWnd->Window() once to test it and once more to use it, inside a condition that also checks the dialog pointer and the control id.

For the buttons I want a file-local function, FindButton, that takes the dialog and the id and returns the CButton or null. GetDlgItem is a public member of CDialog, so a free function can do the lookup without a new declaration in the class. The unnamed namespace that already holds ExchangeFailed is the natural home. The exchange code in DataExchange.cpp has the same kind of cast, but sharing the function with it would need a header declaration, which is more than this tidy-up calls for.

For the preparation I considered letting PrepareEditCtrl call PrepareCtrl and then set the flag to TRUE. That is short, but it writes m_bEditLastControl twice and makes the edit case depend on a function whose job is to say that the control is not an edit. A local RecordControl that receives the flag as an argument treats the two cases evenly. The members it writes are public in CDataExchange, so it needs no special access, and both member functions keep their names and signatures for the DDX functions that call them.

In Dispatch, the click test becomes an early return ahead of the choice between OnOK and OnCancel. Take id IDOK, which is 1, with code BN_CLICKED, which is 0: today the first condition holds and OnOK runs, and with the early return the code passes the click test and OnOK still runs. With id 1 and code BN_DOUBLECLICKED, which is 5, both present conditions fail and nothing happens. In the new form the function returns before it looks at the id, so again nothing happens. The handler loop comes first either way, so a declared handler still takes precedence.

In Fail, I take the window once into a local pointer that is null when m_pDlgWnd is null. The order of evaluation matters here, because the dialog pointer must be tested before Window() is called on it, and the conditional expression keeps that. With m_idLastControl at 0 the focus still does not move, and the throw that follows is reached in every case. The comment about id 0 remains accurate, so it stays.

The button accessors have three cases to preserve. For a label, the cast gives null, so CheckDlgButton does nothing and IsDlgButtonChecked returns 0u. For an id the template does not have, GetDlgItem returns null, the dynamic_cast of a null pointer is null, and the results are the same. For a real button, CheckDlgButton(id, 1) still reaches SetCheck(1), and the read still converts GetCheck() to UINT. FindButton does not change any of these, since it performs the same lookup and the same cast.

GotoDlgCtrl also guards a focus move, and it is tempting to fold it in with Fail. I leave it alone, because it starts from a CWnd pointer and tests m_window before it goes on. A shared function taking an id would have to read the id from the control first, even when the dialog is closed, and a control window owned by the dialog has probably been destroyed by then. Removing one repeated condition is not worth that risk.

Existing dialog tests should pass unchanged, since no signature or result moves. If I were to pin this down further, I would check that a non-button control ignores CheckDlgButton and reads as 0, and that a double click on IDOK without a handler leaves the dialog open. A failed check on a prepared field should also still put the focus on that field. The comment at the top of the file should mention FindButton, so that whoever adds another check-state accessor uses it instead of casting again.

@@ -3,7 +3,8 @@
  * Dispatch hands a control's notification to the first declared handler that matches, or else to
  * the OK and Cancel defaults. A failed check ends the data exchange by throwing ExchangeFailed
  * from CDataExchange::Fail; UpdateData catches it and returns FALSE. The control accessors go
- * through GetDlgItem and do nothing while no window is open.
+ * through GetDlgItem and do nothing while no window is open; those for check states find their
+ * button with FindButton, which alone decides what counts as one.
  */
 #include "platform/ui/CDialog.h"
 
@@ -20,6 +21,18 @@
 
 // Thrown by CDataExchange::Fail, caught by UpdateData.
 struct ExchangeFailed {};
+
+// Notes in `exchange` the control it is at, and whether that control is an edit.
+void RecordControl(CDataExchange& exchange, int id, BOOL isEdit) {
+    exchange.m_idLastControl = id;
+    exchange.m_bEditLastControl = isEdit;
+}
+
+// The button that is control `id` of `dialog`; null when the control is missing or of another
+// kind, or when no window is open.
+CButton* FindButton(CDialog& dialog, int id) {
+    return dynamic_cast<CButton*>(dialog.GetDlgItem(id));
+}
 
 } // namespace
 
@@ -42,9 +55,13 @@
             return;
         }
     }
-    if (code == BN_CLICKED && id == IDOK) {
+    // Without a handler, only a click on OK or Cancel does anything.
+    if (code != BN_CLICKED) {
+        return;
+    }
+    if (id == IDOK) {
         dialog.OnOK();
-    } else if (code == BN_CLICKED && id == IDCANCEL) {
+    } else if (id == IDCANCEL) {
         dialog.OnCancel();
     }
 }
@@ -63,20 +80,19 @@
 } // namespace seisplot
 
 void CDataExchange::PrepareCtrl(int id) {
-    m_idLastControl = id;
-    m_bEditLastControl = FALSE;
+    seisplot::RecordControl(*this, id, FALSE);
 }
 
 void CDataExchange::PrepareEditCtrl(int id) {
-    m_idLastControl = id;
-    m_bEditLastControl = TRUE;
+    seisplot::RecordControl(*this, id, TRUE);
 }
 
 void CDataExchange::Fail() {
     // The focus moves only when the dialog has a window and a control was prepared; id 0 means
     // none was.
-    if (m_pDlgWnd != nullptr && m_pDlgWnd->Window() != nullptr && m_idLastControl != 0) {
-        m_pDlgWnd->Window()->FocusOn(m_idLastControl);
+    seisplot::DialogWindow* window = m_pDlgWnd != nullptr ? m_pDlgWnd->Window() : nullptr;
+    if (window != nullptr && m_idLastControl != 0) {
+        window->FocusOn(m_idLastControl);
     }
     throw seisplot::ExchangeFailed{};
 }
@@ -137,14 +153,15 @@
 }
 
 void CDialog::CheckDlgButton(int id, UINT check) {
-    // Controls that are not buttons are ignored; for them IsDlgButtonChecked answers 0.
-    if (auto* button = dynamic_cast<CButton*>(GetDlgItem(id))) {
+    // Controls that are not buttons are ignored.
+    if (CButton* button = seisplot::FindButton(*this, id)) {
         button->SetCheck(static_cast<int>(check));
     }
 }
 
 UINT CDialog::IsDlgButtonChecked(int id) {
-    auto* button = dynamic_cast<CButton*>(GetDlgItem(id));
+    // A control that is not a button answers 0, as a missing one does.
+    const CButton* button = seisplot::FindButton(*this, id);
     return button != nullptr ? static_cast<UINT>(button->GetCheck()) : 0u;
 }
 
